The Tarn gallery pictures one page of the edit window per model, so most channels of a 32-channel rack never reach the PNG files, and a drawing fault on another page goes unseen. Write a picture of every edit page, named by model and channel range so that the files sort in channel order, for example edit_Tarn-A_09-16.png. The test should fail when two pages come out identical or when the pages do not cover every channel of the front panel. Each run should first delete that model's earlier gallery pictures, including the old edit_<model>.png, so that stale ones are not mistaken for new.

The gallery exists so that somebody can look at the panels, and its value depends on how much of them it pictures. For the edit window it pictures very little. The test asks for the window with `shot.page` as the sub data, names the device, lets the event loop run for 200 ms and saves a single grab as `edit_` plus the model name. The page the window happens to open at is therefore the only page that gets a file.

The edit window has eight strips a page and one tab per page, so a 32-channel model has four pages. The strips are made once and bound anew on each page change, and that step in a window already open is what the gallery leaves out. A strip that keeps its old caption or dial position after a page change in the open window would not appear in any picture.

Take a row for Tarn-A with page 1. The rack gives channel `ch` the gain `ch * 2 - 6`, so page 1 holds channels 9 to 16 with gains 10 to 24. Today the result is one file, edit_Tarn-A.png, with those eight strips. With the new code the same row gives edit_Tarn-A_01-08.png with gains -6 to 8, edit_Tarn-A_09-16.png with 10 to 24, edit_Tarn-A_17-24.png with 26 to 40 and edit_Tarn-A_25-32.png with 42 to 56.

One way to get there would be to give the table a row per page. I decide against it, because each row starts its own simulated rack, connects and waits for the mirrored state, and each row would also write the front panel again. It would also never change the page of an open window. Walking the pages of one window costs only the 200 ms wait per page and exercises the rebinding.

The `page` field keeps its value but changes its meaning: it becomes the page the window opens at, and -1 still means that there is no edit window. I keep it instead of always opening at page 0, because the request carries the page as sub data and that path deserves its own check. The test now expects `editPage()` to be 0, which is the status of that step, and the window's `page()` to equal `shot.page` before the walk begins.

The walk runs from page 0 to `pageCount() - 1` through `setPage`, whatever page the window opened at. For a row that opens at page 0 the first call asks for the page already on view. The window accepts that and rebinds nothing, so no special case is needed. I assert the status and the resulting page each time, because a picture saved under the wrong channel range would be worse than no picture. A scoped trace names the page in any failure.

The number of pages comes from the window, so a window that reported too few would quietly shorten the gallery. To catch that I require that the page count times `Tarn::kStripsPerPage` is at least the number of channel units on the front panel. With 32 units, three pages would give 24 and fail, while four give 32 and pass. The comparison is "at least" because a last page may be partly filled on some future model, and the file name takes the smaller of the page's end and the channel count for the same reason.

A person compares pages only loosely, so one property is worth checking by machine: no page may look exactly like an earlier one. Each channel has a gain of its own, so two pages with the same pixels mean that the strips did not follow the tab. I keep the pictures of the walk and expect the new one not to be among them. This check asks only for a difference and needs no reference images, so fonts and rendering details do not make it fragile. The comment on the gains now says that the check relies on them being distinct, so that nobody flattens the spread unawares.

For this the picture that is compared has to be the one that is written. `save` currently takes a widget and grabs it itself, so comparing would mean a second grab, and a meter could move between the two. I let `save` take a `QImage` instead and do the grab at the caller. The front panel goes through the same function, and its file keeps the name main_ plus the model.

The names use channel numbers counted from 1, as the tabs do. Both numbers are padded to two digits, because otherwise a folder listing puts 17-24 and 25-32 ahead of 9-16.

The new names raise the question of what lies in the folder already. edit_Tarn-A.png from an earlier run would stay beside the new files and look current. The same holds for any run that stops at an early assertion, since the folder then still shows the last good pictures. So each row deletes its own model's pictures before the rack starts. The name filters cover the front panel file, the old edit name and the two-digit range form, and nothing else, so a file such as edit_Tarn-A_before.png that somebody set aside survives. I write the digits as bracket ranges rather than question marks, because two question marks followed by a hyphen form a trigraph in older language modes. A folder that does not exist yet yields an empty list, which counts as success.

I keep the fixed 200 ms wait on every page instead of waiting for a particular widget. The meters are read out on a 50 ms timer, so the wait covers several read-outs, and it is what the single page relies on today. Four pages therefore spend about 800 ms where one spends 200 ms, which is acceptable for a tool whose output is looked at by eye.

What the test pins down afterwards is the opening page, a successful change to each page, full channel coverage, distinct pictures and a successful write of each file. Whether the artwork looks right remains a matter for the person who opens the folder. A model without an edit window still gets its front panel alone, because the whole walk sits inside the `shot.page >= 0` branch.

@@ -1,7 +1,8 @@
 // A test tool for looking at the Tarn panels by eye: the front panel of Tarn-A, Tarn-E and
-// Ilmar-A and the edit window of Tarn-A and Ilmar-A, each bound to the simulated rack of its
-// model with a spread of values and meters, written as PNG files (grab() on offscreen) into the
-// folder TARN_GALLERY_DIR.
+// Ilmar-A and every page of the edit window of Tarn-A and Ilmar-A, each bound to the simulated
+// rack of its model with a spread of values and meters, written as PNG files (grab() on
+// offscreen) into the folder TARN_GALLERY_DIR. The files are main_<model>.png and, one for each
+// edit page, edit_<model>_<first channel>-<last channel>.png, as in edit_Tarn-A_09-16.png.
 #include "ConnectionRig.h"
 
 #include "DeviceTestLoop.h"
@@ -17,6 +18,10 @@
 #include "widgets/WidgetKit.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,7 +34,7 @@
 struct Shot {
     int type;
     const char* model;
-    int page; // -1: no edit window
+    int page; // the page the edit window opens at, before all are walked; -1: no edit window
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row with it in place of raw
@@ -49,20 +54,67 @@
         (void)GlobalTimer::initialize();
     }
 
-    static bool save(QWidget& widget, const QString& name)
+    // Deletes the pictures an earlier run left of the model, so that a run that stops early does
+    // not leave old ones that look like its own. Other files in the folder stay.
+    static bool removeEarlier(const QString& model)
+    {
+        QDir out(QStringLiteral(TARN_GALLERY_DIR));
+        // The second name is the one the edit window had while only one page was written.
+        const QStringList names{QStringLiteral("main_%1.png").arg(model), QStringLiteral("edit_%1.png").arg(model),
+                                QStringLiteral("edit_%1_[0-9][0-9]-[0-9][0-9].png").arg(model)};
+        const QStringList earlier = out.entryList(names, QDir::Files);
+        for (const QString& file : earlier) {
+            if (!out.remove(file))
+                return false;
+        }
+        return true;
+    }
+
+    // The channels of an edit page, counted from 1 as on its tab; two digits each, so that the
+    // files sort in the order of the pages.
+    static QString editPictureName(const Tarn::UIEdit& edit, const QString& model, int page)
+    {
+        const int first = page * Tarn::kStripsPerPage + 1;
+        const int last = std::min(first + Tarn::kStripsPerPage - 1, edit.channelCount());
+        return QStringLiteral("edit_%1_%2-%3")
+            .arg(model)
+            .arg(first, 2, 10, QLatin1Char('0'))
+            .arg(last, 2, 10, QLatin1Char('0'));
+    }
+
+    static bool save(const QImage& picture, const QString& name)
     {
         // Saving a pixmap does not create folders, so the folder is made first with its missing
         // parents; mkpath() also succeeds when it is already there.
         QDir out(QStringLiteral(TARN_GALLERY_DIR));
         if (!out.mkpath(QStringLiteral(".")))
             return false;
-        return widget.grab().save(out.filePath(name + QStringLiteral(".png")));
+        return picture.save(out.filePath(name + QStringLiteral(".png")));
+    }
+
+    // Turns the window to each of its pages in order and writes a picture of every one.
+    static void savePages(Tarn::UIEdit& edit, const QString& model)
+    {
+        QList<QImage> pictures;
+        for (int page = 0; page < edit.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "edit page " << page);
+            ASSERT_EQ(edit.setPage(page), 0);
+            ASSERT_EQ(edit.page(), page);
+            // The strips are bound anew; this leaves their meters a few read-outs.
+            devtest::spinFor(200);
+            const QImage picture = edit.grab().toImage();
+            EXPECT_FALSE(pictures.contains(picture)) << "looks the same as an earlier page";
+            pictures.append(picture);
+            EXPECT_TRUE(save(picture, editPictureName(edit, model, page)));
+        }
     }
 };
 
 TEST_P(TarnGallery, WritesThePanels)
 {
     const Shot& shot = GetParam();
+    const QString name = QString::fromLatin1(shot.model);
+    ASSERT_TRUE(removeEarlier(name));
     ConnectionRig rig(shot.model);
     std::string why;
     ASSERT_TRUE(rig.startRack(why)) << why;
@@ -72,7 +124,8 @@
     std::vector<u8> levels;
     for (u32 ch = 0; ch < 32; ++ch) {
         // Gains run from -6 on channel 0 to 56 on channel 31. The switches below use steps of 3, 4
-        // and 5, so neighbouring strips show different mixes.
+        // and 5, so neighbouring strips show different mixes. No two channels share a gain, which
+        // the comparison of the edit pages relies on.
         ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", ch, static_cast<s32>(ch * 2) - 6));
         ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/48VOn", ch, ch % 3 == 0));
         ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HPFOn", ch, ch % 4 == 1));
@@ -96,15 +149,18 @@
         ASSERT_TRUE(devtest::spinUntil([&] { return units.back()->controls().gainDial->value() != -6; }, 5000));
     }
     devtest::spinFor(200);
-    const QString name = QString::fromLatin1(shot.model);
-    EXPECT_TRUE(save(window.panel(), QStringLiteral("main_") + name));
+    EXPECT_TRUE(save(window.panel().grab().toImage(), QStringLiteral("main_") + name));
     if (shot.page >= 0) {
         // The slot is the one the test window was made with, and the page travels as the sub data.
         ASSERT_EQ(window.onRequestEditOpen(4, 0, QVariant(shot.page)), 0);
         ASSERT_NE(window.editWindow(), nullptr);
-        EXPECT_EQ(window.editWindow()->setDevName(QStringLiteral("Stage")), 0);
-        devtest::spinFor(200);
-        EXPECT_TRUE(save(*window.editWindow(), QStringLiteral("edit_") + name));
+        Tarn::UIEdit& edit = *window.editWindow();
+        EXPECT_EQ(window.editPage(), 0);
+        EXPECT_EQ(edit.page(), shot.page);
+        EXPECT_EQ(edit.setDevName(QStringLiteral("Stage")), 0);
+        // Too few pages would leave channels of the front panel without a picture.
+        ASSERT_GE(edit.pageCount() * Tarn::kStripsPerPage, units.size());
+        savePages(edit, name);
     }
 }
 
